The download queue can open its window at any start index, but its tests open it at index 0. A mistake in how the start index is applied, or in how blocks are placed once such a window has slid past its last slot, would go unnoticed. Please cover a window with a nonzero start: its edges, its confirmed number, and the order and contents of dequeued blocks.

InitBufferQueue takes a size and a start index, and its declaration promises a window of that many slots from that index. The queue tests pass 0 as the second argument, as in InitBufferQueue(8, 0) and InitBufferQueue(5000, 0). Zero is also the default of m_expect_index, the member from which GetConfirmSeq derives its result. A version of InitBufferQueue that ignored start_index on a fresh queue would therefore behave the same for these calls.

I want two tests, because there are two separate questions. The first is whether the window opens in the right place. For that I choose size 4 and start 10, so the valid indexes are 10 to 13 and can be checked by eye. GetConfirmSeq should be 9 before anything is inserted. Index 13 takes the last slot and should give INSERT_SUCCESS_FULL, while 14 lies one past the end and 9 one before the start. I also try index 0: if the start were ignored it would be accepted, whereas a window from 10 has to answer INSERT_FAIL_OUT_OF_RANGE. Index 10 must still be accepted after those refusals, and GetBufMaxSeq should stay at 13.

The second question is whether blocks keep their identity when a window with an offset slides further than its own size. Indexes 10 to 15 are six blocks through four slots, so slots have to be reused whichever slot the first block occupies. I insert them in three rounds, out of order within each round, and drain after each one. The middle round inserts 15 and 12, so only 12 may come out, and 15 has to wait behind the gap. The last round inserts 14 and 13, and then 13, 14 and 15 should follow in that order.

Inserting kBlock everywhere would only let me count the blocks, and a block returned from the wrong slot would look right. So each block in this test is a single byte holding its own index, and I compare the list of bytes with the expected list. GetConfirmSeq should equal the last index handed out, which is 11, 12 and 15 after the three rounds. The dequeued memory belongs to the caller, so the loop frees every block as it reads it.

Index 15 fills the last slot of the window when it arrives, so its insert should report INSERT_SUCCESS_FULL, while the others should report INSERT_SUCCESS. The exact code is the business of the first test, so here I accept either of the two success values, which are the lowest in the enum. I considered giving the existing tests a second start value instead, but their indexes are written for a window from 0, and offsetting them would make them harder to read. Separate tests leave those checks as they are.

@@ -60,6 +60,20 @@
     q.Clear();
 }
 
+TEST(DownloadBufferQueue, WindowOpensAtTheStartIndex) {
+    DownloadBufferQueue q;
+    ASSERT_TRUE(q.InitBufferQueue(4, 10));
+    // Nothing was handed out yet, so the confirmed number is the one just before the start.
+    EXPECT_EQ(q.GetConfirmSeq(), 9);
+    // Four slots from 10 cover 10 to 13. Index 0 would fit only in a window that ignored the start.
+    EXPECT_EQ(q.InsertBlock(kBlock, sizeof kBlock, 13, false), DownloadBufferQueue::INSERT_SUCCESS_FULL);
+    for (int i : {0, 9, 14}) {
+        EXPECT_EQ(q.InsertBlock(kBlock, sizeof kBlock, i, false), DownloadBufferQueue::INSERT_FAIL_OUT_OF_RANGE) << i;
+    }
+    EXPECT_EQ(q.InsertBlock(kBlock, sizeof kBlock, 10, false), DownloadBufferQueue::INSERT_SUCCESS);
+    EXPECT_EQ(q.GetBufMaxSeq(), 13);
+}
+
 TEST(DownloadBufferQueue, ReplacedBlockIsTheNewOne) {
     DownloadBufferQueue q;
     ASSERT_TRUE(q.InitBufferQueue(8, 0));
@@ -74,6 +88,34 @@
     EXPECT_EQ(std::memcmp(b.data, other, 2), 0);
     // A dequeued block belongs to the caller, who releases it with free.
     std::free(b.data);
+}
+
+TEST(DownloadBufferQueue, OffsetWindowKeepsOrderWhenSlotsAreReused) {
+    DownloadBufferQueue q;
+    ASSERT_TRUE(q.InitBufferQueue(4, 10));
+    // Six blocks pass through four slots. In the second round 15 has to wait behind the gap at 13.
+    struct Round {
+        std::vector<int> in;
+        std::vector<int> out;
+    } rounds[] = {
+        {{11, 10}, {10, 11}},
+        {{15, 12}, {12}},
+        {{14, 13}, {13, 14, 15}},
+    };
+    for (const Round &r : rounds) {
+        for (int i : r.in) {
+            // Each block holds its own index, so a block from the wrong slot shows in the bytes.
+            const uint8_t byte = static_cast<uint8_t>(i);
+            ASSERT_LE(q.InsertBlock(&byte, 1, i, false), DownloadBufferQueue::INSERT_SUCCESS_FULL) << i;
+        }
+        std::vector<int> got;
+        for (KRODataPointer &b : q.DequeueAllBuffer()) {
+            got.push_back(*static_cast<uint8_t *>(b.data));
+            std::free(b.data);
+        }
+        EXPECT_EQ(got, r.out);
+        EXPECT_EQ(q.GetConfirmSeq(), r.out.back());
+    }
 }
 
 TEST(DownloadBufferQueue, DequeueAllStopsAtTheFirstGap) {
